When a page is saved with "Farklı Kaydet" over a file that already exists and the engine cannot write it, the user sees no error. The old file is still there, so the save passes for a success and the user goes on with outdated content. Such a save must end in the standard error box, which should say that the file still has its old content.

The box should also be more useful when the server is the cause. A timeout, an unreachable server, a missing file, a lost sign-in, a refused access and a certificate problem all read the same today, although the user has to react differently to each.

The decision whether a download succeeded is made in `Ended`. It returns quietly when the state is `DownloadCompleted` and `QFileInfo::exists(file)` is true, and throws otherwise. The comment above that condition gives the reason for the second half: the engine ends a page it could not save as completed, so the state alone cannot be trusted.

The existence test only works when the target did not exist before. If the user saves over an existing file, that file satisfies `exists` whether or not the engine wrote a single byte to it. The failure then looks exactly like a success. `DownloadSaver` promises that a page saved with "Farklı Kaydet" that was not written is shown in the error box, so this is a hole in what the class already claims to do.

Take a page saved over a `rapor.html` of 4096 bytes that the engine cannot write. The engine reports `DownloadCompleted`, `exists` returns true because of the old file, `Ended` returns, and `downloadEnded` is emitted with no box. With the new code, the size is still 4096 and the modification time is the one noted beforehand. An exception is therefore thrown inside `Guarded`, and the box names the file and says that its old content is still there.

To tell the two outcomes apart I need to know what the file looked like before the save. I record whether it exists, its size and its modification time in a small `FileStamp`, taken in `Requested` after the block that may ask for a file. At that point the directory and file name are settled, both for a download that went through the dialog and for a page save that arrived with its file already chosen. The engine probably starts writing a page only after the `downloadRequested` handler returns, so the stamp should describe the old file. A test that overwrites a file successfully should confirm that.

The obvious alternative is to delete the old file first, so that `exists` becomes meaningful again. I reject it because a failed save would then destroy the user's previous copy, which is worse than the missing message. Comparing the content before and after is no better: saving an unchanged page twice can legitimately produce the same bytes, and it means reading whole files. The modification time separates a rewrite with identical content from no write at all.

The stamp has to live somewhere between the request and the end. A member of `DownloadSaver` would need a map keyed by download, since several downloads can be under way at once. Capturing the stamp by value in the `isFinishedChanged` lambda ties it to exactly one download and needs no cleanup. `Ended` keeps its signature and its existing checks, and the comparison runs right after it inside the same `Guarded` call, so at most one box appears per download. `downloadEnded` is still emitted after the guard in every case.

I limit the comparison to `isSavePageDownload()`. The comment in `Ended` names only saved pages as being falsely completed, and I have no reason to doubt `DownloadCompleted` for an ordinary file. Applying the check more widely would only create chances for a false alarm. One such chance remains for pages: on a file system with coarse timestamps, two saves of equal size within one timestamp step would look untouched. That is rare, and the consequence is a superfluous warning rather than a silent loss.

The path is computed again when the download finishes instead of being captured along with the stamp. If the engine settles on a different name in the meantime, the comparison looks at the file that the download itself reports, and its stamp will almost certainly differ from the old one. When the target did not exist beforehand, `IsUntouched` is false at once, and the existence check in `Ended` decides as it does today.

The second weakness is the cause shown for server trouble. Eleven interrupt reasons, from `NetworkFailed` to `ServerUnreachable`, share the sentence that the connection or the server failed. For a download interrupted with `ServerUnauthorized`, the user reads "Dosya sunucudan alınamadı: bağlantı ya da sunucu hata verdi." and may well retry or check the network, when signing in again is what would probably help. The new text for that reason is "Dosya sunucudan alınamadı: oturumunuz kapanmış olabilir, siteye yeniden giriş yapın."

I split the reasons only where the engine says something the user can act on: a timeout, a server that is down or unreachable, content the server does not have, a missing sign-in, a forbidden file and a certificate problem. `NetworkFailed`, `NetworkDisconnected`, `NetworkInvalidRequest` and `ServerFailed` say nothing more precise, so they keep the present sentence word for word. All the texts keep the opening "Dosya sunucudan alınamadı: ", which `ServerErrorText` supplies, so the family stays recognisable. The `default` text remains "Dosya yazılamadı.".

Two places now need the target path and the composed error, so I move each into a helper, `TargetFile` and `SaveError`. The box text keeps its three parts separated by "\r", which `Messages.h` defines as the line break, and all the new wording uses characters that code page 1254 has, so `FromQString` loses nothing. `QDateTime` gets its own include because the stamp stores one by value.

Tests should pin down both directions of the overwrite case. A page save that fails over an existing file must show one error box, leave the old content alone and still emit `downloadEnded`. A page save that succeeds over an existing file must show none, even when the new content has the same size. A failed save to a new name must still give the present message. For the server causes, a local test server that answers a download with a sign-in or forbidden status could check the wording, though which interrupt reason the engine derives from each status has to be checked first.

@@ -1,5 +1,6 @@
 #include "DownloadSaver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -30,6 +31,41 @@
 
 namespace {
 
+/// A file as it stands on disk: enough to tell whether it is written later.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileStamp StampOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+/// Whether `file` was there at `before` and has not been written since.
+bool IsUntouched(const QString& file, const FileStamp& before) {
+    const FileStamp now = StampOf(file);
+    return before.exists && now.exists && now.size == before.size && now.modified == before.modified;
+}
+
+/// The file a download is written to.
+QString TargetFile(const QWebEngineDownloadRequest& download) {
+    return QDir(download.downloadDirectory()).filePath(download.downloadFileName());
+}
+
+/// The failure to save `file`, with its cause, as the error box shows it.
+std::runtime_error SaveError(const QString& file, const QString& cause) {
+    return std::runtime_error(
+        FromQString(QStringLiteral("Dosya kaydedilemedi:\r") + file + QStringLiteral("\r") + cause));
+}
+
+/// The text for a file that did not come from the server, with the cause.
+QString ServerErrorText(const QString& cause) {
+    return QStringLiteral("Dosya sunucudan alınamadı: ") + cause + QStringLiteral(".");
+}
+
 /// Why the engine gave a download up, for the user.
 QString InterruptionText(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
     using Request = QWebEngineDownloadRequest;
@@ -43,18 +79,24 @@
             return FileErrorText(ENAMETOOLONG);
         case Request::FileTooLarge:
             return FileErrorText(EFBIG);
+        case Request::NetworkTimeout:
+            return ServerErrorText(QStringLiteral("sunucu zamanında yanıt vermedi"));
+        case Request::NetworkServerDown:
+        case Request::ServerUnreachable:
+            return ServerErrorText(QStringLiteral("sunucuya ulaşılamıyor"));
+        case Request::ServerBadContent:
+            return ServerErrorText(QStringLiteral("istenen dosya sunucuda yok"));
+        case Request::ServerUnauthorized:
+            return ServerErrorText(QStringLiteral("oturumunuz kapanmış olabilir, siteye yeniden giriş yapın"));
+        case Request::ServerForbidden:
+            return ServerErrorText(QStringLiteral("site bu dosyaya erişmenize izin vermiyor"));
+        case Request::ServerCertProblem:
+            return ServerErrorText(QStringLiteral("sitenin güvenlik sertifikası kabul edilmedi"));
         case Request::NetworkFailed:
-        case Request::NetworkTimeout:
         case Request::NetworkDisconnected:
-        case Request::NetworkServerDown:
         case Request::NetworkInvalidRequest:
         case Request::ServerFailed:
-        case Request::ServerBadContent:
-        case Request::ServerUnauthorized:
-        case Request::ServerCertProblem:
-        case Request::ServerForbidden:
-        case Request::ServerUnreachable:
-            return QStringLiteral("Dosya sunucudan alınamadı: bağlantı ya da sunucu hata verdi.");
+            return ServerErrorText(QStringLiteral("bağlantı ya da sunucu hata verdi"));
         default:
             return QStringLiteral("Dosya yazılamadı.");
     }
@@ -94,25 +136,34 @@
         download->setDownloadFileName(file.fileName());
         download->accept();
     }
+    // The file the user agreed to replace, as it is before the engine writes.
+    const FileStamp before = StampOf(TargetFile(*download));
     // The engine keeps a download it could not write waiting to be resumed,
     // which nothing here offers: it ends there, and is reported as it ends.
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
             [download](QWebEngineDownloadRequest::DownloadState state) {
                 if (state == QWebEngineDownloadRequest::DownloadInterrupted) download->cancel();
             });
-    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download] {
-        Guarded([&] { Ended(*download); });
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, before] {
+        Guarded([&] {
+            Ended(*download);
+            // A page that was not written over an older file leaves that file
+            // in place, which looks like a page saved.
+            const QString file = TargetFile(*download);
+            if (download->isSavePageDownload() && IsUntouched(file, before)) {
+                throw SaveError(file, QStringLiteral("Sayfa bu dosyaya yazılamadı: dosyanın eski içeriği duruyor."));
+            }
+        });
         emit downloadEnded();
     });
 }
 
 void DownloadSaver::Ended(const QWebEngineDownloadRequest& download) {
-    const QString file = QDir(download.downloadDirectory()).filePath(download.downloadFileName());
+    const QString file = TargetFile(download);
     // The engine cancels a download whose folder it cannot make, and ends a
     // page it could not save as completed.
     if (download.state() == QWebEngineDownloadRequest::DownloadCompleted && QFileInfo::exists(file)) return;
-    throw std::runtime_error(FromQString(QStringLiteral("Dosya kaydedilemedi:\r") + file + QStringLiteral("\r") +
-                                         InterruptionText(download.interruptReason())));
+    throw SaveError(file, InterruptionText(download.interruptReason()));
 }
 
 }  // namespace kavlora
